Layout rects are read far more often than they change, which makes CanvasRect and ScreenRect the obvious place to save work by remembering results between reads. RectLayoutTest would not reliably catch such a saving going stale: it changes a parent's size and position together before reading, follows a change only one level down, and checks the scaled bar only in screen pixels. Tighten the tests so that a rect which has already been read must show later changes to its ancestors, parent, offsets, reference resolution and screen size. Existing checks stay, and layout behaviour does not change.

The hot path here is the rect read itself. A canvas rect depends on the parent's rect, which depends on the next parent up, and finally on the canvas and the screen. Drawing and hit testing probably ask for these rects for many elements per frame, while the settings behind them change rarely. Remembering results between reads is therefore the natural way to make the path faster. This file only tests layout, so its contribution is to make that saving safe to attempt.

The file comment already states the rule that matters: a rect has to reflect the latest settings of its parents and canvas at once, without a frame being ticked. That rule is easy to keep while every read computes from scratch. It becomes fragile as soon as a result is stored, because each setter then has to discard the right stored results. The tests should fail when one setter forgets to do so, and today several such mistakes would pass.

The clearest case is the child that follows its parent. The present lines read the child once at {300, 100, 200, 200}, then call parent.SetSizeDelta({600, 300}) and parent.SetAnchoredPosition({0, 0}) back to back, and only then read again, expecting {300, 0, 300, 300}. Suppose SetAnchoredPosition discards stored rects but SetSizeDelta does not. The second call hides the omission of the first, and the check passes.

A read between the two calls removes that cover. After SetSizeDelta alone, the parent still starts at (100, 100) but is 600 by 300, so the right half starts at 100 + 300 = 400 and the child must be {400, 100, 300, 300}. With the faulty setter described above, this read would still return {300, 100, 200, 200} and fail. The existing expectation of {300, 0, 300, 300} stays as the next step, so no present check is lost.

One level is also too shallow. An implementation could mark the direct children of a changed rect and forget their children, and the present lines would not notice. I add a grandchild at (5, 6) inside the child, with point anchors, so its expected place is simply the child's corner plus that offset. It is read after the initial layout and after both parent changes, which gives (305, 106), (405, 106) and (305, 6) as its corners.

Re-parenting deserves the same treatment. Today the child is read once under its new parent, at {1050, 500, 50, 100}, and the test ends there. The grandchild should arrive at (1055, 506) without having been touched itself. After that, moving the old parent must leave the child alone, and changing the new parent must move it. Moving the new parent to (0, 0) gives {50, 0, 50, 100}, and widening it to 200 gives {100, 0, 100, 100}. This catches a link that still points at the old parent.

The offsets test sets the minimum and the maximum in sequence without a read between them. SetOffsetMin is meant to keep the lower-right corner, yet SetOffsetMax is called before any rect is read, so a corner disturbed by the first call could be repaired by the second. I take the corner from CanvasRect().Max() before the call and expect the rect to run from (110, 120) to that same corner afterwards. Reading the corner instead of writing a number avoids assuming a default size for the rect.

The scale test changes the screen and the match in each case and then checks the scale factor and the screen rect. The screen rect is a weak witness here. The bar spans the full width in pixels whatever the match is, so only its height and top reveal the scale. The canvas rect moves differently. At 2400×1080 with match 0 and scale 1.25, the canvas is 1920 by 864 units, so the bar is {0, 784, 1920, 80}. With match 1 the same screen gives {0, 1000, 2400, 80}. Checking both kinds of rect in each case ties them to the same scale.

The reference resolution also feeds the scale, and the scale loop does not vary it. After the loop I bring the screen to 1920×1080, read the bar at {0, 1000, 1920, 80}, and then change only the reference to {960, 540}. The scale must become 2, the canvas rect {0, 460, 960, 80} and the screen rect {0, 920, 1920, 160}. The aspect ratio is unchanged, so the match value has no influence on these numbers. A stored scale that is refreshed only when the screen size differs would fail at this point.

The nested canvas test reads the inner element once, at {220, 120, 40, 40}, and stops. A nested canvas is a tempting place to cut off propagation, because it looks like a root of its own. Moving the panel to (200, 50) must carry the element to (200 + 10) × 2 = 420 in x. Shrinking the screen to 1920×1080 must then bring the element to {210, 60, 20, 20}, because the root scale drops to 1. Both steps follow reads, so a stored screen rect that ignores either change is exposed.

A new test covers depth directly. It stacks six rects, each at (10, 5) in the one above, and moves one level at a time by 10 units in x, from the deepest level to the topmost. After each move it reads all six levels, so levels above the moved one must stay put and those at or below it must shift. When the topmost level moves last, the deepest one goes from 110 to 120 in x. An implementation that only informs direct children would leave it at 80.

The same test finishes with two moves and no read between them, then reads the deepest rect first. With levels 0 and 3 set to (0, 0), the deepest rect must be at (80, 20) and level 3 at (40, 10). This order matters for implementations that stop informing descendants once a rect is already marked as out of date. It also makes the deepest read bring its ancestors up to date, instead of finding them refreshed by earlier reads.

Position changes do not exercise widths, so a second new test uses two stretched levels inside a fixed rect. With an inset of 10 units per side at each level, the inner rect starts at {120, 120, 360, 160} and becomes {120, 120, 560, 260} when the outer rect grows to 600 by 300. Changing the middle level's size delta to -100 in x then gives {160, 120, 480, 260}. A scheme that passes on only offsets, and not sizes, fails here even though the stack of six passes.

I considered timing the reads or counting recomputations, and I reject both. A time limit in a unit test depends on the machine, and a counter would need something the layout classes would have to expose. Checking values works with any implementation, including one that stores nothing, and should pass with the layout as it stands because each number follows from the anchor and scale arithmetic the tests already rely on. I also extend the file comment to say why reads are repeated, since otherwise the extra checks look redundant.

@@ -2,8 +2,10 @@
  * Pins the arithmetic that turns anchors, pivot, position and size delta into canvas rects, and
  * the canvas scale that turns those into screen pixels. Each test builds a small tree under a
  * canvas, changes settings or the screen size, and reads the result back without ticking a frame,
- * so a rect has to reflect the latest settings of its parents and canvas at once. Y grows
- * downwards, so an anchor y of 1 is the bottom edge.
+ * so a rect has to reflect the latest settings of its parents and canvas at once. Rects are read
+ * far more often than they change, so several tests read, change one setting and read again: a
+ * result remembered between reads for speed must not be served stale. Y grows downwards, so an
+ * anchor y of 1 is the bottom edge.
  */
 #include "UiFixture.h"
 
@@ -92,18 +94,32 @@
   auto& child = Create("child", &parent.GetTransform()).AddComponent<RectTransform>();
   child.SetAnchors({0.5f, 0}, {1, 1});  // the right half, full height
   child.SetSizeDelta({0, 0});
+  RectTransform& grandchild = MakeRect(child, {5, 6, 20, 10});
   ExpectRect(child.CanvasRect(), {300, 100, 200, 200});
-  // Only the parent changes. The child's anchors are fractions, so half of 600 gives both its new
-  // x and its new width, 300.
+  ExpectRect(grandchild.CanvasRect(), {305, 106, 20, 10});
+  // Only the parent changes, with a read after each setting. The child's anchors are fractions, so
+  // half of 600 gives both its width and its distance from the parent's left edge, 300.
   parent.SetSizeDelta({600, 300});
+  ExpectRect(child.CanvasRect(), {400, 100, 300, 300});
+  ExpectRect(grandchild.CanvasRect(), {405, 106, 20, 10});
   parent.SetAnchoredPosition({0, 0});
   ExpectRect(child.CanvasRect(), {300, 0, 300, 300});
+  ExpectRect(grandchild.CanvasRect(), {305, 6, 20, 10});
   // Re-parenting under another rect (through the Transform) takes the new parent's place.
   RectTransform& other = MakeRect(canvas, {1000, 500, 100, 100});
   child.GetTransform().SetParent(&other.GetTransform(), false);
   // The anchors carry over to the new parent: 1000 + 0.5 × 100 = 1050, and the width is the other
   // half, 50.
   ExpectRect(child.CanvasRect(), {1050, 500, 50, 100});
+  ExpectRect(grandchild.CanvasRect(), {1055, 506, 20, 10});
+  // From here on the old parent has no say and the new one does.
+  parent.SetAnchoredPosition({700, 700});
+  ExpectRect(child.CanvasRect(), {1050, 500, 50, 100});
+  other.SetAnchoredPosition({0, 0});
+  ExpectRect(child.CanvasRect(), {50, 0, 50, 100});
+  other.SetSizeDelta({200, 100});
+  ExpectRect(child.CanvasRect(), {100, 0, 100, 100});
+  ExpectRect(grandchild.CanvasRect(), {105, 6, 20, 10});
 }
 
 TEST_F(RectLayoutTest, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -117,7 +133,10 @@
   for (Vec2 anchorMax : {Vec2{1, 1}, Vec2{0.5f, 0.5f}}) {
     SCOPED_TRACE(anchorMax.x);
     rect.SetAnchors({0, 0}, anchorMax);
+    // Read before and after the first offset, so the second one cannot repair a corner it moved.
+    const Vec2 lowerRight = rect.CanvasRect().Max();
     rect.SetOffsetMin({10, 20});
+    ExpectRect(rect.CanvasRect(), render::Rect::FromMinMax({110, 120}, lowerRight));
     // Setting the maximum after the minimum must not disturb the upper-left corner; the rect check
     // covers both corners at once.
     rect.SetOffsetMax({-30, -40});
@@ -157,9 +176,19 @@
     screen.Resize(c.screen);
     canvas.SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+    // In canvas units the screen measures its pixels divided by the scale, so the bar's width
+    // depends on the match too.
+    ExpectRect(bar.CanvasRect(), {0, c.screen.y / c.scale - 80, c.screen.x / c.scale, 80}, 0.05f);
     // In screen pixels the bar spans the whole width and sits on the bottom edge.
     ExpectRect(bar.ScreenRect(), {0, c.screen.y - 80 * c.scale, c.screen.x, 80 * c.scale}, 0.05f);
   }
+  // Then only the reference size changes: half of it in both directions doubles the scale.
+  screen.Resize({1920, 1080});
+  ExpectRect(bar.CanvasRect(), {0, 1000, 1920, 80});
+  canvas.SetReferenceResolution({960, 540});
+  EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-4f);
+  ExpectRect(bar.CanvasRect(), {0, 460, 960, 80});
+  ExpectRect(bar.ScreenRect(), {0, 920, 1920, 160});
 }
 
 TEST_F(RectLayoutTest, CanvasSettingsRejectValuesThatWouldBreakScaling) {
@@ -189,6 +218,61 @@
   // The root scale applies once, however deep the element: (100 + 10) × 2 = 220 and (50 + 10) × 2
   // = 120. A nested canvas that scaled again would double these.
   ExpectRect(inside.ScreenRect(), {220, 120, 40, 40});
+  // Later changes above the nested canvas pass through it: (200 + 10) × 2 = 420.
+  panel.SetAnchoredPosition({200, 50});
+  ExpectRect(panel.ScreenRect(), {400, 100, 800, 600});
+  ExpectRect(inside.ScreenRect(), {420, 120, 40, 40});
+  screen.Resize({1920, 1080});  // the root scale drops to 1
+  ExpectRect(panel.ScreenRect(), {200, 50, 400, 300});
+  ExpectRect(inside.ScreenRect(), {210, 60, 20, 20});
+}
+
+TEST_F(RectLayoutTest, EveryLevelFollowsAMoveAtAnyDepth) {
+  Canvas& canvas = MakeCanvas();
+  // Six rects, each at (10, 5) in the one above it.
+  RectTransform* chain[6];
+  Vec2 expected[6];
+  Component* parent = &canvas;
+  for (int i = 0; i < 6; ++i) {
+    chain[i] = &MakeRect(*parent, {10, 5, 50, 40});
+    expected[i] = Vec2{10, 5} * static_cast<float>(i + 1);
+    parent = chain[i];
+  }
+  const auto expectAll = [&] {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      ExpectRect(chain[i]->CanvasRect(), {expected[i].x, expected[i].y, 50, 40});
+    }
+  };
+  expectAll();
+  for (int moved = 5; moved >= 0; --moved) {
+    SCOPED_TRACE("moved level " + std::to_string(moved));
+    chain[moved]->SetAnchoredPosition({20, 5});
+    for (int i = moved; i < 6; ++i) expected[i].x += 10;
+    expectAll();
+  }
+  // Two moves without a read between them, then the deepest rect first: four levels still add
+  // (20, 5) each.
+  chain[0]->SetAnchoredPosition({0, 0});
+  chain[3]->SetAnchoredPosition({0, 0});
+  ExpectRect(chain[5]->CanvasRect(), {80, 20, 50, 40});
+  ExpectRect(chain[3]->CanvasRect(), {40, 10, 50, 40});
+}
+
+TEST_F(RectLayoutTest, SizeChangesPassThroughStretchedLevels) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& outer = MakeRect(canvas, {100, 100, 400, 200});
+  auto& middle = Create("middle", &outer.GetTransform()).AddComponent<RectTransform>();
+  middle.SetAnchors({0, 0}, {1, 1});
+  middle.SetSizeDelta({-20, -20});  // 10 units per side
+  auto& inner = Create("inner", &middle.GetTransform()).AddComponent<RectTransform>();
+  inner.SetAnchors({0, 0}, {1, 1});
+  inner.SetSizeDelta({-20, -20});
+  ExpectRect(inner.CanvasRect(), {120, 120, 360, 160});
+  outer.SetSizeDelta({600, 300});
+  ExpectRect(inner.CanvasRect(), {120, 120, 560, 260});
+  middle.SetSizeDelta({-100, -20});  // now 50 units on the left and on the right
+  ExpectRect(inner.CanvasRect(), {160, 120, 480, 260});
 }
 
 }  // namespace
